The "start at login" setting counts as on whenever the autostart entry file exists. The desktop session looks at more than that: it passes over an entry marked as hidden, one whose GNOME autostart key is false, and one limited to other desktops. A user who switches tovik off in the desktop's own startup settings can therefore still see it reported as on here. Report the setting as off in those cases, so that it matches what happens at login. Turning it on must still write a complete, working entry, and a file that cannot be read keeps counting as on.

AutostartEntry::isEnabled() returns QFileInfo(path_).isFile() and nothing more. The answer depends only on whether a regular file sits at the path, never on what the file says. That is right for an entry that only tovik touches, but the autostart folder is shared: the desktop session reads it, and startup settings tools may change the entries in it.

The desktop entry format gives such tools a way to switch an entry off without deleting it. Hidden=true in the [Desktop Entry] group means that the entry is to be treated as if it did not exist. GNOME has its own key, X-GNOME-Autostart-enabled, where false has the same purpose. OnlyShowIn and NotShowIn restrict an entry to certain desktops, which are matched against the names in XDG_CURRENT_DESKTOP. In each case the file stays in place, so isEnabled() keeps returning true.

The settings view calls setEnabled() with the state the user chose and then sets its toggle from isEnabled(). A wrong answer from isEnabled() is therefore what the user sees. With a switched-off entry the toggle is ticked, although tovik does not start at login, and the user has to untick it and tick it again to get a working entry. If isEnabled() returns false instead, a single tick is enough.

I want the fix to live in isEnabled() and to leave the file as the sole record. The class is documented so that the entry's presence is the setting and nothing else remembers it. Treating a hidden entry as absent fits that, because the format itself defines Hidden that way. Storing a separate preference would create a second record that could disagree with the file. Deleting a switched-off entry while merely answering a query would be worse, since a const getter should not alter the user's configuration.

For reading, QSettings with its INI format is tempting, but it has its own rules for escapes and for commas in values, and those are not the rules of desktop entries. Searching the whole text for Hidden=true would also be wrong, because the same text may stand in a comment or in an action group further down. A small line reader that collects only the keys of [Desktop Entry] avoids both problems. It trims the space around the equals sign, skips comment lines and lets the last value of a repeated key win.

Take an entry that contains [Desktop Entry], Exec="/usr/bin/tovik" and Hidden=true. Today isEnabled() returns true, because the file exists. With the reader, the value of Hidden is "true", so the result is false. If Hidden=true stands only under a later group such as [Desktop Action new], the reader has left the main group by then, and the result stays true. An entry without any of these keys also gives true, as it does now.

For the desktop lists, suppose that XDG_CURRENT_DESKTOP is ubuntu:GNOME. I go through its names in order and let the first one found in either list decide. OnlyShowIn=KDE; matches neither name, so the entry is off, whereas today it counts as on. OnlyShowIn=GNOME; matches the second name and leaves the entry on, while NotShowIn=GNOME; turns it off. When no name matches, the entry is on unless OnlyShowIn is present, which also covers an unset variable. Empty names have to be skipped, since splitting a list with a trailing semicolon yields an empty element.

A file that cannot be opened yields no keys, and I keep that case as enabled, as it is today. Only an explicit statement in the entry should turn the answer to false, so a damaged or unreadable file does not silently change meaning. The boolean values are compared exactly with "true" and "false", which are the spellings the format defines. Some sessions other than GNOME may ignore the GNOME key, but a false there still records that somebody switched the entry off, so I honour it everywhere.

Writing needs no new behaviour. setEnabled(true) saves the output of contents() through QSaveFile as a whole new file, so a Hidden line or a desktop restriction goes away with the old text. That becomes something isEnabled() relies on, and so does the absence of any switching-off key in contents(), so both deserve a short comment. Tests should cover each of the four keys, Hidden=true in a later group, and a hidden entry that reports true again after setEnabled(true). The desktop cases should set XDG_CURRENT_DESKTOP themselves, because otherwise their results depend on the machine.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -23,6 +26,46 @@
         quoted += c;
     }
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+using EntryKeys = QHash<QByteArray, QByteArray>;
+
+// The keys of a desktop entry's [Desktop Entry] group with their values as written; none
+// when the file cannot be read. Other groups, such as actions, say nothing about autostart.
+EntryKeys readKeys(const QString& path) {
+    EntryKeys keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return keys;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && !line.startsWith('#'))
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether OnlyShowIn= and NotShowIn= let the entry start on the desktop now running. The
+// first name in $XDG_CURRENT_DESKTOP that either of them lists decides.
+bool isForThisDesktop(const EntryKeys& keys) {
+    const QList<QByteArray> onlyIn = keys.value("OnlyShowIn").split(';');
+    const QList<QByteArray> notIn = keys.value("NotShowIn").split(';');
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& desktop : desktops) {
+        if (desktop.isEmpty())
+            continue;
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return !keys.contains("OnlyShowIn");
 }
 
 // The tovik executable that starts this application: in the bin folder once installed,
@@ -47,7 +90,13 @@
     : path_(std::move(path)) {}
 
 bool AutostartEntry::isEnabled() const {
-    return QFileInfo(path_).isFile();
+    if (!QFileInfo(path_).isFile())
+        return false;
+    // The desktop's own startup settings may switch an entry off and leave the file there;
+    // the session then passes over it as if it were gone.
+    const EntryKeys keys = readKeys(path_);
+    return keys.value("Hidden") != "true" && keys.value("X-GNOME-Autostart-enabled") != "false"
+           && isForThisDesktop(keys);
 }
 
 Outcome AutostartEntry::setEnabled(bool enabled) {
@@ -60,6 +109,7 @@
     if (!QDir().mkpath(QFileInfo(path_).absolutePath()))
         return Failure::platform(
             QStringLiteral("%1: the folder could not be made").arg(QFileInfo(path_).path()));
+    // Written whole, never amended: a key that had switched the old entry off goes with it.
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly) || file.write(contents(launcher())) < 0 || !file.commit())
         return Failure::platform(QStringLiteral("%1: %2").arg(path_, file.errorString()));
@@ -67,6 +117,7 @@
 }
 
 QByteArray AutostartEntry::contents(const QString& executable) {
+    // isEnabled() reads these keys back, so none of them may switch the entry off.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=tovik\n"
